The PlainBullet benchmarks are meant to be the like-for-like baseline for our layer, but their contacts use different material values. Bullet multiplies the friction and bounciness of two touching bodies, while our layer averages them, so balls lose speed faster in the baseline. Nothing in the output reveals this, because `step_time` is all that is reported.

Make baseline contacts use the same combined friction and bounciness as our layer. Also have every variant report average awake balls, bounces, trigger entries and time per awake ball, without slowing the timed steps. Benchmark names and `step_time` must stay; PlainBullet timings may shift.

The benchmark exists for one ratio: TosswayWorld should cost at most 1.25 times PlainBullet. That ratio only measures our layer's overhead if both worlds simulate comparable work. The header claims identical materials, and the baseline does copy each collider's friction and bounciness onto its Bullet body. The copy is faithful, but the result of a contact is not, because the two sides combine the copied values differently.

By default Bullet multiplies the two bodies' values. Our PhysicMaterial documentation says that two materials are combined with the stronger of their combine modes, and the default mode is Average. The ball material sets only its bounciness, so it keeps that default, and the boxes probably do the same. The baseline therefore hands Bullet numbers that were meant to be averaged.

The gap is large for the values in use. A ball has bounciness 0.85. Against a box with bounciness 0.6, the baseline uses 0.85 * 0.6 = 0.51, while the average is 0.725. A ball that hits such a box at 4 units per second leaves at about 2.04 in the baseline and about 2.9 under our layer. Against the cup, whose default bounciness is 0.1, the values are 0.085 and 0.475. Friction shows the same pattern: 0.6 with 0.6 gives 0.36 when multiplied and 0.6 when averaged.

This distorts the timing because a ball that loses speed sooner also falls asleep sooner, and a sleeping ball costs far less. The baseline probably spends more of its 1,000 steps with few balls awake, which makes our layer look more expensive than it is. I can't say by how much from the code, and that is the second half of the problem: the output offers no way to tell.

Bullet has global hooks for changing how contact values are combined, and using one would be the obvious fix. I don't want that here. Such a hook applies to the whole process, and the layer under test runs in the same process, possibly with a hook of its own. Replacing it from the benchmark could change the very thing being measured. A hook would also add a call per contact to the baseline's timed loop.

The scene allows something simpler. Static boxes don't collide with each other, so every contact includes at least one ball, and all the balls share one material. That means I can give each body a factor whose product is the average I want. A ball gets the square root of its value, so two balls multiply back to that value, which is also their average. A box gets the average of its own value and the ball's, divided by that same square root.

With bounciness 0.85, the ball's factor is about 0.922. A box at 0.6 gets about 0.786, and the product is 0.725. The cup's 0.1 becomes about 0.515, and the product is 0.475. Two balls give 0.85, where the plain copy gave 0.7225. For friction, both factors are about 0.775 and the product is 0.6. Apart from float rounding these are the averages, and the timed loop does no extra work to get them.

The trick depends on the balls sharing a material and on that material having no zero value, since the square root is a divisor. I therefore want the ball material as a single constant that both the room and the baseline read, with a comment stating the condition. Its friction is written out as 0.6, which equals the PhysicMaterial default, so the balls in our own layer behave as before.

Next, the output has to show what was simulated. The most useful figure is the number of awake balls, averaged over the steps, because it bears most directly on the cost. Bounces and trigger entries show how much contact and event work there was. The balls already carry a BounceCounter, but its totals are never reported. I also want the time per awake ball. If the two worlds drift apart, which is likely with this many collisions, that figure still allows a fairer comparison than `step_time` alone.

Sampling the awake state after every step inside the timed loop would add to the number being measured. Sampling only at the end of a run would be cheap, but it would miss the point, since most balls may be asleep by then. So I do one more run after the timed iterations and count there. The room is rebuilt from a fixed seed, and the physics world documents bit-identical poses for the same scene and inputs, so the extra run repeats the timed ones. The price is 1,000 more steps each time the benchmark library calls the function, outside the measurement.

For our layer, the replay takes a callable that advances one step. The direct variant passes a call to OnFixedStep and the frame variant passes a call to Runtime::Frame, so each is counted through the path it was timed on. The replay collects the root objects that have a BounceCounter, samples IsSleeping on their rigidbodies after each step, and adds up the counters before the room is unloaded.

Bare Bullet has no events, so the baseline has to derive them. World documents that a pair is in contact while its manifold holds any point, and that a lasting contact gives one enter. I apply the same rule: skip empty manifolds, remember the pairs that touched in the previous step, and count only new ones. An enter goes to both objects, so a contact between two balls counts twice and a ball against a box counts once. If either body has no contact response, the pair counts as a trigger entry instead. The bookkeeping uses a set, which is fine because none of it is timed.

The call that advances Bullet by exactly one step is now needed in two places, so it belongs in one small method of the plain world, together with its explanation. The timed loop still makes the same call with the same arguments. The benchmark names and arguments stay as they are, and so does `step_time`, so anything that reads those keeps working. The PlainBullet timings themselves can move, since balls that bounce higher stay awake longer, and earlier figures should not be compared directly with new ones.

A test should pin down the combined values: 0.725 for a ball on a 0.6 box, 0.475 on the cup and 0.85 between two balls. Repeated runs of one variant should also report the same awake average, bounces and trigger entries. Between our layer and PlainBullet/1 I would expect close counts rather than equal ones. It still has to be checked whether the layer replaces Bullet's combine function globally, because the baseline's bodies would then go through it too, and the factors assume Bullet's plain product.

@@ -3,11 +3,20 @@
 //   TosswayWorld        our layer's OnFixedStep (topology, transform sync, Bullet step, write-back, contact diff
 //                       and event delivery to a listening component on every ball)
 //   TosswayWorldFrame   the same through Engine::Runtime::Frame(0.02), one fixed step per frame
-//   PlainBullet/0       a bare btDiscreteDynamicsWorld with identical shapes, poses, materials and settings,
-//                       Bullet's default narrowphase (GJK for sphere-box)
+//   PlainBullet/0       a bare btDiscreteDynamicsWorld with identical shapes, poses and settings, friction and
+//                       bounciness that combine in a contact as they do in our layer, and Bullet's default
+//                       narrowphase (GJK for sphere-box)
 //   PlainBullet/1       the same with the closed-form sphere-box test our layer registers: the like-for-like
 //                       baseline for the layer's own overhead
 // "step_time" is the cost of one step. Targets: TosswayWorld <= 100 us and <= 1.25 x PlainBullet.
+// The other counters tell what was simulated, so that the ratio of two step times can be judged:
+//   awake_balls   balls awake after a step, averaged over the steps of one run
+//   ball_time     step_time divided by awake_balls
+//   bounces       OnCollisionEnter calls the balls get in one run; PlainBullet has no events and counts the
+//                 contacts that would cause them
+//   triggers      the same for OnTriggerEnter (the cup's inner trigger)
+// They come from one more run after the timed ones, so counting adds nothing to the measured steps. Small
+// differences grow with every bounce: expect close values from our layer and PlainBullet/1, not equal ones.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -41,6 +52,17 @@
 // fixed step.
 constexpr float Step = 0.02f;
 constexpr float BallRadius = 0.12f;
+// Friction and bounciness of every ball. The factors below need all balls to share one material, and
+// neither value to be zero.
+constexpr PhysicMaterial BallMaterial{0.6f, 0.85f};
+
+// Bullet multiplies the values of two touching bodies, while our layer averages those of the two
+// materials (the default combine mode, which the whole room uses). Every contact has a ball in it, so
+// one factor per body is enough to make Bullet's product equal the average. For bounciness a ball gets
+// sqrt(0.85), about 0.922, and two balls give 0.85 again; a box of 0.6 gets 0.725 / 0.922, about 0.786,
+// and ball times box is 0.725, where the bare values would give 0.51.
+float BallFactor(float ball) { return std::sqrt(ball); }
+float BoxFactor(float box, float ball) { return (box + ball) * 0.5f / std::sqrt(ball); }
 
 // Counts what a ball hears, as the game's ball component would.
 class BounceCounter : public Component {
@@ -103,9 +125,7 @@
         b->GetTransform().SetPosition({rng.Next(-3, 3), rng.Next(0.5f, 3.5f), rng.Next(-3, 3)});
         auto* s = b->AddComponent<SphereCollider>();
         s->SetRadius(BallRadius);
-        PhysicMaterial m;
-        m.bounciness = 0.85f;
-        s->SetMaterial(m);
+        s->SetMaterial(BallMaterial);
         auto* rb = b->AddComponent<Rigidbody>();
         rb->SetVelocity({rng.Next(-4, 4), rng.Next(-2, 4), rng.Next(-4, 4)});
         b->AddComponent<BounceCounter>();
@@ -135,6 +155,53 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the balls did during one run of StepsPerIteration steps.
+struct Workload {
+    long long awakeSteps = 0; // one for each ball that is awake after a step
+    int bounces = 0;
+    int triggers = 0;
+};
+
+void SetWorkloadCounters(benchmark::State& state, const Workload& load) {
+    state.counters["awake_balls"] = static_cast<double>(load.awakeSteps) / StepsPerIteration;
+    state.counters["bounces"] = static_cast<double>(load.bounces);
+    state.counters["triggers"] = static_cast<double>(load.triggers);
+    // Inverted like step_time: a step of 50 us with 20 balls awake on average shows as 2.5 us.
+    state.counters["ball_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(load.awakeSteps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Repeats a run of our layer outside the timing and counts what happens in it. The room starts from
+// the same state each time, so this run does what the timed ones did. stepOnce advances one step the
+// way the calling variant does.
+template <class StepOnce>
+Workload ReplayRoom(StepOnce stepOnce) {
+    LoadRoom();
+    std::vector<const BounceCounter*> counters;
+    std::vector<const Rigidbody*> balls;
+    // Balls are root objects, and nothing else in the room has a BounceCounter.
+    for (GameObject* o : SceneManager::GetActiveScene()->GetRootGameObjects()) {
+        if (auto* counter = o->GetComponent<BounceCounter>()) {
+            counters.push_back(counter);
+            balls.push_back(o->GetComponent<Rigidbody>());
+        }
+    }
+    Workload load;
+    for (int i = 0; i < StepsPerIteration; ++i) {
+        stepOnce();
+        for (const Rigidbody* ball : balls)
+            if (!ball->IsSleeping()) ++load.awakeSteps;
+    }
+    // Read before the room goes, since the counters go with it.
+    for (const BounceCounter* counter : counters) {
+        load.bounces += counter->bounces;
+        load.triggers += counter->triggers;
+    }
+    UnloadRoom();
+    return load;
+}
+
 void BM_TosswayWorld(benchmark::State& state) {
     auto& world = Physics::World::Instance();
     for (auto _ : state) {
@@ -150,6 +217,7 @@
         state.ResumeTiming();
     }
     SetStepCounters(state);
+    SetWorkloadCounters(state, ReplayRoom([&world] { world.OnFixedStep(Step); }));
 }
 BENCHMARK(BM_TosswayWorld)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +232,7 @@
         state.ResumeTiming();
     }
     SetStepCounters(state);
+    SetWorkloadCounters(state, ReplayRoom([] { Runtime::Frame(Step); }));
 }
 BENCHMARK(BM_TosswayWorldFrame)->Unit(benchmark::kMillisecond);
 
@@ -220,8 +289,10 @@
                 btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
                 info.m_startWorldTransform = pose;
                 auto body = std::make_unique<btRigidBody>(info);
-                body->setFriction(box->GetMaterial().friction);
-                body->setRestitution(box->GetMaterial().bounciness);
+                // Not the material's own values: these give the layer's average once Bullet has
+                // multiplied them with a ball's.
+                body->setFriction(BoxFactor(box->GetMaterial().friction, BallMaterial.friction));
+                body->setRestitution(BoxFactor(box->GetMaterial().bounciness, BallMaterial.bounciness));
                 // The flag is added to the existing ones, since the static flag must survive.
                 // Overlaps are still detected but push nothing.
                 if (box->GetIsTrigger())
@@ -242,8 +313,8 @@
                 info.m_linearSleepingThreshold = 0.1f;
                 info.m_angularSleepingThreshold = 0.15f;
                 auto body = std::make_unique<btRigidBody>(info);
-                body->setFriction(sphere->GetMaterial().friction);
-                body->setRestitution(sphere->GetMaterial().bounciness);
+                body->setFriction(BallFactor(sphere->GetMaterial().friction));
+                body->setRestitution(BallFactor(sphere->GetMaterial().bounciness));
                 // Angular drag 0.05 per second, as the Rigidbody default.
                 const double keep = 1.0 / (1.0 + 0.05 * Step);
                 // Bullet scales velocity by (1 - damping)^dt, so the per-step factor is raised to
@@ -261,6 +332,44 @@
         }
         UnloadRoom();
     }
+    void Advance() {
+        // Zero substeps makes Bullet advance exactly one step of the given length, with no
+        // leftover time carried between calls.
+        world.stepSimulation(Step, 0, Step);
+    }
+    // The counterpart of ReplayRoom: one run with counting, outside the timing. It has to start on a
+    // world that has not been stepped yet.
+    Workload Replay() {
+        using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+        Workload load;
+        std::set<Pair> touching;
+        std::set<Pair> before;
+        for (int i = 0; i < StepsPerIteration; ++i) {
+            Advance();
+            before.swap(touching);
+            touching.clear();
+            for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+                const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+                // The layer's rule: a pair is in contact while its manifold holds any point. An
+                // empty one only means that the bounding boxes overlap.
+                if (manifold->getNumContacts() == 0) continue;
+                // A manifold keeps the order of its two bodies, so a lasting contact gives the
+                // same pair in every step.
+                const Pair pair(manifold->getBody0(), manifold->getBody1());
+                touching.insert(pair);
+                if (before.count(pair) != 0) continue;
+                // Both sides of a contact hear of it, so two balls that meet count twice.
+                const int balls = (pair.first->isStaticObject() ? 0 : 1) + (pair.second->isStaticObject() ? 0 : 1);
+                if (pair.first->hasContactResponse() && pair.second->hasContactResponse())
+                    load.bounces += balls;
+                else
+                    load.triggers += balls;
+            }
+            for (const auto& body : bodies)
+                if (!body->isStaticObject() && body->isActive()) ++load.awakeSteps;
+        }
+        return load;
+    }
     ~PlainWorld() {
         // The world holds raw pointers and its destructor visits the bodies still in it. They are
         // destroyed before it, so they must be taken out first.
@@ -273,14 +382,14 @@
         state.PauseTiming();
         auto plain = std::make_unique<PlainWorld>(state.range(0) != 0);
         state.ResumeTiming();
-        // Zero substeps makes Bullet advance exactly one step of the given length, with no
-        // leftover time carried between calls.
-        for (int i = 0; i < StepsPerIteration; ++i) plain->world.stepSimulation(Step, 0, Step);
+        for (int i = 0; i < StepsPerIteration; ++i) plain->Advance();
         state.PauseTiming();
         plain.reset();
         state.ResumeTiming();
     }
     SetStepCounters(state);
+    PlainWorld fresh(state.range(0) != 0);
+    SetWorkloadCounters(state, fresh.Replay());
 }
 BENCHMARK(BM_PlainBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
